`tessel health history` and `tessel health pending` can only list all the reports they find. Someone who wants just the failed ones has to read through the table or filter the JSON, and with `--keys` the status is not in the output at all. Please let both commands take `--status` with one of the known status words and list only the reports that have it, in the table, in JSON and with `--keys`. Any other word should be rejected as wrong usage. Without the option, the output stays as it is. Add a help example to both commands.

Today `history` and `pending` each hand a full vector from the store to `printEntries`, which chooses between the table, the JSON documents and the bare keys. Nothing between the store and the output looks at a report's status. The options struct has a field for the trigger but none for the status, so there is nothing on the command line that could carry the wish.

The gap hurts most with `--keys`. A key consists of a time and a piece of a hash, so a script that gets only keys cannot tell a failed report from a passed one. With JSON a script can still filter, much as the help example for `latest` pipes its output to `jq .status`, but it then has no key to go with the result. In the table a person has to pick the rows out by eye.

The natural place for the selection is the start of `printEntries`, before the choice of output format. Both commands go through it, so one filter there covers all three formats and they cannot disagree about which reports belong. Filtering inside the two lambdas would write the same condition twice, and filtering in the store would mean changing its interface for something only the command line needs. Since the function now removes entries, it takes the vector by value. Both callers pass a freshly returned vector, so it is moved or constructed in place and no copy of the reports is made. `std::erase_if` keeps the relative order of what remains, so the history still runs from oldest to newest.

For the words I rely on `appHealthRawValues` and `fromRawValue` for `AppHealthStatus`, so the help text, the check and the filter share one list. The check runs while the command line is parsed and returns an empty string for a known word and a message otherwise. That matters because `fromRawValue` yields `nullopt` for an unknown word as well as for an empty string. Without the check, a misspelt status would silently mean no filter and print everything, which is the worst possible answer. Joining the words needs `fmt::join`, which newer versions of fmt declare in `fmt/ranges.h`, so I include that header explicitly.

Take a history with three reports whose statuses are `pass`, `fail` and `pass`, in that order. Under the present code `history --keys` prints three keys, and there is no option to narrow them. With the new code `history --status fail --keys` sets `options.status` to `fail`, `wanted` holds `AppHealthStatus::fail`, the two passing entries are erased and one key is printed. Plain `history --keys` leaves the field empty, `wanted` is empty, and the three keys appear as before.

For `--status broken` the check answers "must be one of pass, warning, fail, skip", and the command's action does not run. The parser turns that message into a usage error, which by the tool's convention probably exits with 2; that mapping lives elsewhere and still has to be checked. If the word is valid but no report matches, the vector becomes empty and the command behaves as it does for an empty history: `tableOf` gives an empty text and the exit status is left alone. I do not make that a failure, because an empty list is a correct answer to a listing. The word `skip` is accepted because it is a raw value, although a status computed by `rollup` is never `skip`.

I leave `latest` and `find` alone. Each of them prints a single report, and choosing one by status would raise a different question, namely whether to search further back. So the option is added to the two listing commands individually and not in `addLook`, which would give it to the other two as well. Both commands also get a help footer with an example, since neither has one now.

Tests should record reports of different statuses and pin down that each command prints only the matching ones, in order, both as JSON and with `--keys`. They should also cover a status without matches, an unknown word, and the unfiltered output. If help or completion output is compared with stored text anywhere, that text probably needs the new option too.

@@ -11,6 +11,7 @@
 
 #include <boost/json/array.hpp>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <filesystem>
 #include <vector>
@@ -29,6 +30,7 @@
     std::string version;
     std::string build;
     std::string trigger;
+    std::string status;
 };
 
 using SharedOptions = std::shared_ptr<ReportsOptions>;
@@ -36,6 +38,21 @@
 void addFile(CLI::App& command, ReportsOptions& options) {
     command.add_option("FILE", options.file, "A report; - is standard input")
         ->capture_default_str();
+}
+
+// An option that takes one of the statuses. A word that is none is refused while the command line
+// is read, so that a misspelt one does not list every report.
+void addStatus(CLI::App& command, ReportsOptions& options) {
+    const auto words = fmt::format(
+        "{}", fmt::join(tessel::appHealthRawValues<tessel::AppHealthStatus>, ", "));
+    command
+        .add_option("--status", options.status,
+                    fmt::format("Print only reports of this status: {}", words))
+        ->check([words](const std::string& word) {
+            return tessel::fromRawValue<tessel::AppHealthStatus>(word)
+                       ? std::string()
+                       : fmt::format("must be one of {}", words);
+        });
 }
 
 // The content of the file named on the command line; without it the exit status is 2.
@@ -108,7 +125,11 @@
 // Keys come from the stems of the stored files. The table is used only when --keys is not given.
 // Otherwise each entry's JSON is printed in turn.
 void printEntries(const ReportsOptions& options, Tool& tool,
-                  const std::vector<tessel::StoredAppHealthReport>& all) {
+                  std::vector<tessel::StoredAppHealthReport> all) {
+    // An unset --status leaves the text empty, which is no status: every entry stays.
+    if (const auto wanted = tessel::fromRawValue<tessel::AppHealthStatus>(options.status)) {
+        std::erase_if(all, [&](const auto& entry) { return entry.report.status != *wanted; });
+    }
     if (!options.keys && wantsTable(options)) {
         printText(tableOf(all, wantsColour(tool.environment)));
         return;
@@ -204,14 +225,20 @@
         .footer(examples({"tessel health latest --root reports",
                           "tessel health latest --root reports --json | jq .status"}));
     // history and pending differ only in which entries of the store they print.
-    addLook(health, tool, options, "history", "Print the reports that are kept, oldest first",
-            [](const ReportsOptions& chosen, Tool& called, const StoreToRead& store) {
-                printEntries(chosen, called, store->historyEntries());
-            });
-    addLook(health, tool, options, "pending", "Print the reports still to be submitted",
-            [](const ReportsOptions& chosen, Tool& called, const StoreToRead& store) {
-                printEntries(chosen, called, store->pendingEntries());
-            });
+    CLI::App& history =
+        addLook(health, tool, options, "history", "Print the reports that are kept, oldest first",
+                [](const ReportsOptions& chosen, Tool& called, const StoreToRead& store) {
+                    printEntries(chosen, called, store->historyEntries());
+                });
+    addStatus(history, *options);
+    history.footer(examples({"tessel health history --root reports --status fail --keys"}));
+    CLI::App& pending =
+        addLook(health, tool, options, "pending", "Print the reports still to be submitted",
+                [](const ReportsOptions& chosen, Tool& called, const StoreToRead& store) {
+                    printEntries(chosen, called, store->pendingEntries());
+                });
+    addStatus(pending, *options);
+    pending.footer(examples({"tessel health pending --root reports --status warning"}));
     // find needs app, version and build; --trigger is optional and limited to the known trigger
     // words.
     CLI::App& finding =
